The upload card for blood reports and X-ray images decides which of the two it shows over and over, in almost every part it draws. Checking what one report kind gets, or changing it, means reading the whole layout, and a swapped branch is easy to miss. The size limit in the "Supported" line is also typed by hand, so it can disagree with the limit the cubit declares. Please put what distinguishes the two kinds in one place and make the shown limit follow the declared one. The card must look and behave as it does today.

The card serves two report kinds, and today the difference between them is spread over the whole layout. Both `keyOf` and `present` begin by computing `const bool blood = _kind == T::bloodReport;`, and from there twelve conditional expressions on `blood` choose between two values. Two of them pick state fields, four pick cubit calls, three pick glyphs, and three pick texts: the title of the drop zone, the formats and the size limit.

Each of these expressions is correct on its own, but together they make the card hard to check. To learn what an X-ray card consists of, I have to read every ternary and keep only its right-hand side. If one of them were the wrong way round, for instance in the remove handler, the compiler would accept it, because `clearBloodFile` and `clearXrayFile` have the same signature. The mistake would show only as a button that clears the other card's file.

The "Supported" line has a further weakness. It writes "4 MB" and "10 MB" as literals, and the comment above it warns that a change to the limits must be repeated there by hand. The cubit's header already declares `kMaxBloodBytes` as 4 * 1048576 and `kMaxXrayBytes` as 10 * 1048576, and this file includes that header. The number can therefore come from the constant.

I want one description per kind, written as a plain struct in the anonymous namespace. `UploadParts` holds two pointers to data members of `GptDoctorState`, four pointers to member functions of `GptDoctorCubit`, three glyphs, the drop zone's title, the format list and the limit in bytes. `partsOf(kind)` returns the description of the blood report or that of the X-ray. With designated initialisers, each value stands beside the name of its role, so the blood report reads as one block in which every cubit call should have "Blood" in its name.

One alternative is to split `present` into a blood version and an X-ray version. That would remove the ternaries, but it would duplicate all the spacing, colours and object names, which are the same for both kinds, and the two copies could then drift apart. Another is a virtual method per difference with two subclasses. `doctor_form_host.cpp` constructs `DoctorUploadSection(cubit, kind)` directly, so subclasses would reach beyond this file for no gain. A table of values fits better, because the kinds differ only in values and not in structure.

For the actions I choose pointers to members over a `std::function` per action. The functions chosen for each role have matching signatures: the drop handlers take a `const QString&` and return `void`, the clear functions take nothing and return `void`, and the pick and submit functions return `QCoro::Task<void>`. A pointer to member expresses that exactly and needs no wrapper lambda in the table. It also keeps the cubit out of the table, which matters because the descriptions are static and shared by every card, while the cubit is handed to each card through its constructor.

The handlers need some care with lifetime. At present they capture `c`, a copy of the shared pointer, together with the bool, so that they hold the cubit and not the widget. I keep that property by capturing `c` and the one member pointer each handler needs, for example `pick = parts.pick`. The call becomes `(c.get()->*pick)()`, since `std::shared_ptr` has no `->*` operator. The returned task is dropped in the same way as in the present handlers.

`keyOf` becomes a single return that reads `s.*parts.file`, `s.*parts.error` and `s.isBusy()`. The member access in `parts.file` binds more tightly than `.*`, so no extra parentheses are needed. The key still contains only the fields of this card's kind. A blood card whose state changes only in `selectedXrayFile` gets an equal key before and after, so it is not laid out again.

`DoctorAnalysisType` has a third value, `aiPrompt`, which has no upload. The present comparison with `T::bloodReport` treats it like an X-ray. I keep that rule in `partsOf`, which returns the blood description for `T::bloodReport` and the X-ray description for anything else. Rejecting the third value would be a change in behaviour that nobody needs here.

For the "Supported" line, `supportedLine` divides the limit by 1048576 and inserts the whole number. For a blood report, the present lines join "Supported: ", "PDF", " (Max: ", "4 MB" and ")" into "Supported: PDF (Max: 4 MB)". The new code takes 4194304 from `kMaxBloodBytes`, divides it to get 4, and produces the same string. For an X-ray it takes 10485760, gets 10, and gives "Supported: JPEG, JPG, PNG (Max: 10 MB)", again as today.

The difference appears once a limit changes. If `kMaxBloodBytes` became 6 * 1048576, the present card would still promise 4 MB, whereas the new one says 6 MB. The division is an integer division, so a limit of four and a half megabytes would be shown as 4 MB. That understates the limit and never promises too much, and both current limits are whole megabytes. I do not use `formatFileSize`, because its megabyte form has two decimals, as in "1.00 MB", and would alter the visible text.

The format list remains plain text, because the cubit's header declares no suffix list that I could read. The existing warning therefore has to be narrowed, not deleted. Its new version says that the formats must follow what the cubit accepts and that `description()` repeats both formats and limits. The old wording, which also asks for the size to be repeated at this spot, would no longer be true.

The two descriptions are function-local statics, so they are built on first use and the `QString` members are not created again at each rebuild. Nothing writes to them afterwards, since they are const and handed out by const reference. The header tile, its title and the "Start" label already get their kind-specific content from `kindGlyph`, `label`, `description` and `shortLabel`. I leave those calls alone, because copying their values into the struct would create a second source for them.

A test should pin down what each card is wired to, since a wrong entry in the table is the one new way to fail. For each kind it can give the state a file and check that "doctor-remove-file" empties that kind's field and leaves the other one alone. Without a file, it can press "doctor-browse" and check which of the `pickPdf` and `pickImage` seams is called. It should also compare the "Supported" text for both kinds with the two full strings above, so that the computed number stays tied to the present wording.

@@ -27,6 +27,62 @@
 using T = DoctorAnalysisType;
 using ui::RoundPanel;
 
+// What sets the card of one report kind apart from the other, besides what kindGlyph(), label(),
+// shortLabel() and description() give. The layout below is the same for both.
+struct UploadParts {
+    // The state's fields that go into the key.
+    std::optional<QString> GptDoctorState::*file;
+    std::optional<QString> GptDoctorState::*error;
+    // The cubit's calls behind the drop zone and the buttons.
+    void (GptDoctorCubit::*drop)(const QString&);
+    QCoro::Task<void> (GptDoctorCubit::*pick)();
+    void (GptDoctorCubit::*clear)();
+    QCoro::Task<void> (GptDoctorCubit::*submit)();
+    char32_t zoneGlyph, fileGlyph, startGlyph;
+    // The formats are plain text and must follow what the cubit accepts; description() repeats
+    // them and the limits.
+    QString zoneTitle, formats;
+    qint64 maxBytes;
+};
+
+// Any kind but the blood report gets the parts of the X-ray.
+const UploadParts& partsOf(T kind) {
+    static const UploadParts blood{
+        .file = &GptDoctorState::selectedBloodFile,
+        .error = &GptDoctorState::bloodFileError,
+        .drop = &GptDoctorCubit::handleDroppedBloodFile,
+        .pick = &GptDoctorCubit::pickBloodFile,
+        .clear = &GptDoctorCubit::clearBloodFile,
+        .submit = &GptDoctorCubit::submitBloodReport,
+        .zoneGlyph = glyph::upload,
+        .fileGlyph = glyph::description,
+        .startGlyph = glyph::bloodtype,
+        .zoneTitle = QStringLiteral("Upload Blood Test Report"),
+        .formats = QStringLiteral("PDF"),
+        .maxBytes = kMaxBloodBytes,
+    };
+    static const UploadParts xray{
+        .file = &GptDoctorState::selectedXrayFile,
+        .error = &GptDoctorState::xrayFileError,
+        .drop = &GptDoctorCubit::handleDroppedXrayFile,
+        .pick = &GptDoctorCubit::pickXrayFile,
+        .clear = &GptDoctorCubit::clearXrayFile,
+        .submit = &GptDoctorCubit::submitXrayReport,
+        .zoneGlyph = glyph::addPhoto,
+        .fileGlyph = glyph::image,
+        .startGlyph = glyph::scanner,
+        .zoneTitle = QStringLiteral("Upload X-Ray / Radiograph Scan"),
+        .formats = QStringLiteral("JPEG, JPG, PNG"),
+        .maxBytes = kMaxXrayBytes,
+    };
+    return kind == T::bloodReport ? blood : xray;
+}
+
+// "Supported: PDF (Max: 4 MB)", the limit in whole megabytes.
+QString supportedLine(const UploadParts& parts) {
+    return QStringLiteral("Supported: %1 (Max: %2 MB)").arg(parts.formats).arg(parts.maxBytes / 1048576);
+}
+
 }  // namespace
 
 // The kind is fixed for the life of the widget, and only an empty layout is made here. The content
@@ -39,13 +95,12 @@
 // Picks the fields of this card's kind, so a file or error of the other report kind leaves the key
 // equal and causes no rebuild.
 DoctorUploadKey DoctorUploadSection::keyOf(const GptDoctorState& s) const {
-    const bool blood = _kind == T::bloodReport;
-    return {blood ? s.selectedBloodFile : s.selectedXrayFile, blood ? s.bloodFileError : s.xrayFileError,
-            s.isBusy()};
+    const UploadParts& parts = partsOf(_kind);
+    return {s.*parts.file, s.*parts.error, s.isBusy()};
 }
 
 void DoctorUploadSection::present(const GptDoctorState&, const DoctorUploadKey& now) {
-    const bool blood = _kind == T::bloodReport;
+    const UploadParts& parts = partsOf(_kind);
     // The card is built from scratch each time, so the old one must go first or the two would
     // stand one above the other.
     ui::clearLayout(_layout);
@@ -59,19 +114,15 @@
     if (!now.file) {
         // A drag is taken only when its first address is a local file, and only that one goes on.
         auto* zone = new assistant_kit::PhotoDropTarget(
-            [c, blood](const QStringList& files) {
-                blood ? c->handleDroppedBloodFile(files.first()) : c->handleDroppedXrayFile(files.first());
-            },
+            [c, drop = parts.drop](const QStringList& files) { (c.get()->*drop)(files.first()); },
             {.firstItemOnly = true});
         zone->setObjectName(QStringLiteral("doctor-drop-zone"));
         auto* zl = ui::vbox(zone, 8, QMargins(16, 24, 16, 24));
-        auto* circle = assistant_kit::iconTile(blood ? glyph::upload : glyph::addPhoto, 60, 28, cs.primary,
+        auto* circle = assistant_kit::iconTile(parts.zoneGlyph, 60, 28, cs.primary,
                                                paint::withAlpha(cs.primary, 0.12));
         zl->addWidget(circle, 0, Qt::AlignHCenter);
         auto centred = [&](ui::TovikText* t) { zl->addWidget(t); };
-        centred(assistant_kit::assistantText(blood ? QStringLiteral("Upload Blood Test Report")
-                                                   : QStringLiteral("Upload X-Ray / Radiograph Scan"),
-                                             15, 600, cs.onSurface, 2, Qt::AlignHCenter));
+        centred(assistant_kit::assistantText(parts.zoneTitle, 15, 600, cs.onSurface, 2, Qt::AlignHCenter));
         centred(assistant_kit::assistantText(QStringLiteral("Drag and drop file here, or browse from device"),
                                              13, 400, cs.onSurfaceVariant, 2, Qt::AlignHCenter));
         ui::TovikAppButton::Options o;
@@ -79,18 +130,11 @@
         o.expand = false;
         o.prefix = ui::TovikIcon::material(glyph::folder);
         auto* browse = ui::TovikAppButton::outlined(
-            QStringLiteral("Browse Document"), [c, blood] { blood ? c->pickBloodFile() : c->pickXrayFile(); },
-            o);
+            QStringLiteral("Browse Document"), [c, pick = parts.pick] { (c.get()->*pick)(); }, o);
         browse->setObjectName(QStringLiteral("doctor-browse"));
         zl->addWidget(browse, 0, Qt::AlignHCenter);
-        // These formats and sizes are plain text. A change to the suffixes or limits the cubit
-        // checks must be repeated here and in description().
-        centred(assistant_kit::assistantText(
-            QStringLiteral("Supported: ") +
-                (blood ? QStringLiteral("PDF") : QStringLiteral("JPEG, JPG, PNG")) +
-                QStringLiteral(" (Max: ") + (blood ? QStringLiteral("4 MB") : QStringLiteral("10 MB")) +
-                QLatin1Char(')'),
-            12, 400, cs.onSurfaceVariant, 1, Qt::AlignHCenter));
+        centred(assistant_kit::assistantText(supportedLine(parts), 12, 400, cs.onSurfaceVariant, 1,
+                                             Qt::AlignHCenter));
         ui::TovikDottedBorder::Options d;
         d.color = paint::withAlpha(cs.outline, 0.6);
         d.radius = 18;
@@ -102,7 +146,7 @@
             new RoundPanel(paint::withAlpha(cs.primary, 0.06), paint::withAlpha(cs.primary, 0.25), 14);
         tile->setObjectName(QStringLiteral("doctor-chosen-file"));
         auto* tl = ui::hbox(tile, 12, QMargins(12, 10, 8, 10));
-        tl->addWidget(new ui::GlyphView(blood ? glyph::description : glyph::image, 52, cs.primary));
+        tl->addWidget(new ui::GlyphView(parts.fileGlyph, 52, cs.primary));
         auto* texts = new QWidget;
         auto* tv = ui::vbox(texts, 2);
         // The part after the last slash: "/tmp/scan.png" shows as "scan.png", and a path without a
@@ -119,7 +163,7 @@
         // Clearing empties both the file and its error in the state, so the next key brings back
         // the drop zone without an error row.
         auto* remove = ui::roundGlyphButton(
-            glyph::close, 20, [c, blood] { blood ? c->clearBloodFile() : c->clearXrayFile(); },
+            glyph::close, 20, [c, clear = parts.clear] { (c.get()->*clear)(); },
             QStringLiteral("Remove file"), QStringLiteral("doctor-remove-file"));
         tl->addWidget(remove);
         l->addWidget(tile);
@@ -138,8 +182,8 @@
     // state. For a blood report the label reads "Start Blood Report Analysis".
     l->addWidget(startButton(
         QStringLiteral("Start ") + shortLabel(_kind) + QStringLiteral(" Analysis"),
-        QStringLiteral("Processing Medical Scan..."), blood ? glyph::bloodtype : glyph::scanner, now.busy,
-        [c, blood] { blood ? c->submitBloodReport() : c->submitXrayReport(); },
+        QStringLiteral("Processing Medical Scan..."), parts.startGlyph, now.busy,
+        [c, submit = parts.submit] { (c.get()->*submit)(); },
         QStringLiteral("doctor-start")));
     _layout->addWidget(card(body, QStringLiteral("doctor-upload-card")));
 }
